The tests check Qt's own German texts on a save dialog alone. The program promises more: standard buttons and context menus are to read German too, whatever language the window is in. If one of those fell back to English today, these tests would still pass.

Please cover the accept button of an open dialog, the common standard buttons (yes, no, open, close), and the context menus of a line edit and of a read-only text. Also check that a standard button still reads German once the window is switched to English. The existing checks stay.

The present German check looks at one save dialog. It compares the Cancel button with "Abbrechen", the accept label with "S&peichern", the file name label with "Datei&name:" and the look-in label with "Suchen in:". `UseGermanPlatformTexts` promises more than that: file dialogs, standard buttons and context menus in German, whatever the window's language. Most of that promise has no check in this test.

The gap matters because Qt keeps these texts in separate translation contexts. The labels of `QFileDialog`, the standard button texts, the entries of a `QLineEdit` menu and those of a text control's menu are each looked up under their own context. A translation that works for the save dialog therefore says little about the others. The Cancel button is the one standard button compared today, and it is compared only inside a file dialog.

Take a Close button that reads "Close" because its lookup fails. The present lines never create such a button, so the test passes. With the new row for `QDialogButtonBox::Close`, the text is reduced to "Close", compared with "Schließen", and the test fails with the row name "close" in its output. When the translation is in place, the button reads "Schließen" and the row passes.

I make the standard buttons a data-driven test with one row each for yes, no, open and close. A loop inside one function would stop at the first mismatch, while separate rows report every wrong button under its own name. I leave out OK, because it reads the same in both languages and would prove nothing. Cancel is already compared in the file dialog test.

For the new comparisons I strip the access key mark. Which letter carries the `&` is a detail of Qt's translation files, and these cases are about the language of the word. Menu entries can also carry a shortcut behind a tab, so an entry such as "&Kopieren\tCtrl+C" has to become "Kopieren" before it can be compared. `ShownText` does both: it takes the section before the first tab and removes the `&`. The existing comparisons with "S&peichern" and "Datei&name:" keep their marks, since loosening them would lose something they check now.

The open dialog needs only a small step. The existing dialog object is switched to `AcceptOpen` after the save checks, and its accept label must then read "Öffnen". Opening uses a different source text from saving, so the "S&peichern" check does not cover it. Switching the same dialog saves building a second one. It comes last, so the save checks still see the dialog in save mode.

For the context menus I ask the widgets for their standard menus through `createStandardContextMenu` and never open them, so no popup takes part. A `QLineEdit` stands for editable fields and must offer "Ausschneiden", "Kopieren", "Einfügen" and "Alles auswählen". A read-only `QPlainTextEdit` must offer "Kopieren" and "Alles auswählen"; it matters because its menu is built by other Qt code than the line edit's. I check that the list contains these texts instead of comparing the whole list, because Qt may add further entries depending on the platform and on right-to-left support. Separators are skipped in `EntriesOf`, as they carry no text. `createStandardContextMenu` hands the menu to its caller, so a `std::unique_ptr` declared after the widget holds it and destroys it first.

The window's language is a case of its own. The window can be switched with `ChooseEnglish`, and the promise is that this leaves Qt's texts alone. The new test makes a window on a `FakePlatform`, switches it to English and then creates a Close button, which must still read "Schließen". Creating the button after the switch is deliberate: an older button could keep its German text even if the translator had been taken away, so only a fresh one shows what Qt looks up now. One button is enough here, because a removed translator would affect them all.

Each new test calls `UseGermanPlatformTexts` itself and verifies its result, so any of them can be run alone by name. Moving the call into `initTestCase` would avoid the repetition, but missing Qt translations would then also keep the tests for the version and the icon from running, which have nothing to do with them. The repeated call should be harmless, since at worst the same translations are installed again; I infer that from how Qt handles translators.

No program code has to change, because these cases state what the function already promises. The new tests are declared before `FileDialogsLeaveNoSettingsFile`, so that test still runs last and also sees anything they might write to the configuration folder. I expect nothing there, as a button box and a context menu should have no settings to keep. The comment at the top of the test names the three kinds of text, so that a reader sees what the German checks now cover.

@@ -1,5 +1,5 @@
 // What the window program sets up before its window: version, desktop entry, icon, Qt's own
-// texts in German and no settings file.
+// texts in German (file dialogs, standard buttons, context menus) and no settings file.
 #include "support/FakePlatform.h"
 #include "version/ProgramVersion.h"
 #include "window/ApplicationSetup.h"
@@ -8,9 +8,14 @@
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,10 @@
     void VersionAndDesktopEntry();
     void WindowShowsTheProgramsIcon();
     void QtsOwnDialogsReadGerman();
+    void StandardButtonsReadGerman_data();
+    void StandardButtonsReadGerman();
+    void ContextMenusReadGerman();
+    void StandardButtonsStayGermanInAnEnglishWindow();
     void FileDialogsLeaveNoSettingsFile();
 
   private:
@@ -36,6 +45,23 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The text of a button or menu entry without the mark of its access key and without the
+// shortcut that a menu shows behind a tab.
+QString ShownText(const QString &text) {
+    return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+// The texts of a menu's entries, without its separators.
+QStringList EntriesOf(const QMenu &menu) {
+    QStringList entries;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            entries << ShownText(action->text());
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,6 +101,53 @@
     QCOMPARE(dialog.labelText(QFileDialog::Accept), u"S&peichern"_s);
     QCOMPARE(dialog.labelText(QFileDialog::FileName), u"Datei&name:"_s);
     QCOMPARE(dialog.labelText(QFileDialog::LookIn), u"Suchen in:"_s);
+    // An open dialog accepts with a text of its own.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    QCOMPARE(ShownText(dialog.labelText(QFileDialog::Accept)), u"Öffnen"_s);
+}
+
+void ApplicationTest::StandardButtonsReadGerman_data() {
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("yes") << QDialogButtonBox::Yes << u"Ja"_s;
+    QTest::newRow("no") << QDialogButtonBox::No << u"Nein"_s;
+    QTest::newRow("open") << QDialogButtonBox::Open << u"Öffnen"_s;
+    QTest::newRow("close") << QDialogButtonBox::Close << u"Schließen"_s;
+}
+
+void ApplicationTest::StandardButtonsReadGerman() {
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(QString, text);
+    QVERIFY(qorwin::UseGermanPlatformTexts(*qApp));
+    const QDialogButtonBox box(button);
+    QCOMPARE(ShownText(box.button(button)->text()), text);
+}
+
+void ApplicationTest::ContextMenusReadGerman() {
+    QVERIFY(qorwin::UseGermanPlatformTexts(*qApp));
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> editMenu(edit.createStandardContextMenu());
+    const QStringList editEntries = EntriesOf(*editMenu);
+    for (const QString &text :
+         {u"Ausschneiden"_s, u"Kopieren"_s, u"Einfügen"_s, u"Alles auswählen"_s})
+        QVERIFY2(editEntries.contains(text), qPrintable(text));
+
+    QPlainTextEdit readOnly;
+    readOnly.setReadOnly(true);
+    const std::unique_ptr<QMenu> readOnlyMenu(readOnly.createStandardContextMenu());
+    const QStringList readOnlyEntries = EntriesOf(*readOnlyMenu);
+    for (const QString &text : {u"Kopieren"_s, u"Alles auswählen"_s})
+        QVERIFY2(readOnlyEntries.contains(text), qPrintable(text));
+}
+
+void ApplicationTest::StandardButtonsStayGermanInAnEnglishWindow() {
+    QVERIFY(qorwin::UseGermanPlatformTexts(*qApp));
+    FakePlatform platform;
+    qorwin::Tqorexp window(platform);
+    window.ChooseEnglish();
+    // Made after the change of language, so that its text is looked up now.
+    const QDialogButtonBox box(QDialogButtonBox::Close);
+    QCOMPARE(ShownText(box.button(QDialogButtonBox::Close)->text()), u"Schließen"_s);
 }
 
 // Qt's file dialog keeps its history and view in the user's settings when it goes; the program
